The test TheTokenHearsEachEventBeforeTheCaller does not check what its name says. It reads the request token only between events, after the caller has already been told, so it would still pass if the networker updated the token last. Upload progress is not even recorded as having reached the caller.

The test should look at the token at the moment the caller hears of a start, a received chunk, upload progress, a retry and a success, and should confirm that the upload event arrives in its place in the sequence. Callers that read the token inside a callback depend on this order.

The networker's header promises that the token is updated before the caller hears of an event, and the test is named after that promise. Its own comment, however, says that it reads the counters between the events. By then both the token and the caller have been served, so the order in which they were served can no longer be observed.

The cause lies in Recorder. Its handlers do no more than push a word into events and, in failure, store the error, so a test has no way to act while a callback is running. The bytesSent handler is weaker still: its body is empty, and the comment at the end of the test has to explain why the upload is missing from the expected list. If the networker stopped forwarding upload progress to its caller, this list would look the same.

I want Recorder to take an optional function, onEvent, which it runs inside each event that has a word. A small record helper pushes the word and then calls onEvent if one is set. A recorder without the function still pushes the same words for retry, start, bytes, success and failure, so a test that sets nothing sees no difference for those events. In failure the error is stored before record runs, so a function that looks at recorder->error there finds the current one.

The alternative is a second callbacks class made only for this test, but that would repeat ten overrides to change one aspect. Another option is to let Recorder hold the token and take snapshots itself. That ties a general recorder to one test, and the token does not exist until startRequestWithoutCallbackQueue returns. A function assigned just after that call fits better, because it can capture the local token by reference. It is in place before the test takes its reference to the layer's callbacks, and so before it fires anything.

Two examples show the difference. For bytesSent(4, 4, 8), the present handler leaves events as it was. With the new one, "sent" is appended and the function expects completedUnitCount to be 4 at that moment. For a first chunk of 10 bytes, suppose the networker told the caller first and the token afterwards. A read between events would still find 10 and pass. A read from inside the callback would store 0 as the first entry of bytesHeard, and the comparison with 10 would fail.

Each kind of event needs a value that its own update changes. A start is checked through requestStartTimestamp, which the header initialises to -1.0, so a value above 0 proves that the first start was applied. At the second start the timestamp is already set, so there the check only confirms that it is still valid. A retry must already have brought bytesReceived and the upload total to 0, and a success must already have cleared isExecuting. The byte counts go into a vector because the two chunks have different expected values: 10 for the first and c.bytesReceived for the second, which also covers the cap on the count.

Checks inside a callback have one risk: if the callback never runs, they pass silently. The list of events guards against that, since record pushes the word and calls the function together. The full expected sequence, now with "sent" between the second "bytes" and "retry", therefore shows that each check was reached. Reading the token from inside a callback should not deadlock, because the composite callbacks run their handler to completion before they forward the event, and the token probably holds its mutex only for the length of each update.

Three comments have to follow the code. The note on events must stop saying that bytesSent leaves no trace, the one above the test should mention reading from inside the events, and the one about the missing upload no longer holds. Other tests that compare a recorder's list would notice the new word only if they fire bytesSent. I believe this test is the only one that does, which is worth confirming with a search. No production code needs to change, since the test pins down behaviour that the header already promises.

@@ -60,23 +60,29 @@
 
 /// Records the callbacks interface's events.
 struct Recorder final : QMNetworkCallbacks {
-  // Holds only the events that have a word below. The handlers with empty bodies leave no trace,
-  // so a test that fires bytesSent must not expect it in this list.
+  // Holds only the events that have a word below. The handlers with empty bodies leave no trace.
   std::vector<std::string> events;
+  // When set, runs inside each event that has a word, so a test can see what the caller would find
+  // at that very moment.
+  std::function<void(const std::string& event)> onEvent;
   // Stays null until a failure arrives, then keeps the latest one.
   Ref<platform::Error> error;
-  void retryHandler(const platform::Id&) override { events.push_back("retry"); }
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
+  void retryHandler(const platform::Id&) override { record("retry"); }
   void cacheHandler(const platform::Id&) override {}
-  void startHandler() override { events.push_back("start"); }
-  void bytesSent(int64_t, int64_t, int64_t) override {}
+  void startHandler() override { record("start"); }
+  void bytesSent(int64_t, int64_t, int64_t) override { record("sent"); }
   void timeFirstByteFlushedCalledMs(int64_t) override {}
   void timeLastByteAckedCalledMs(int64_t, int64_t) override {}
   void responseReceived(const Ref<platform::HTTPURLResponse>&) override {}
-  void bytesReceived(const uint8_t*, uint64_t, int64_t) override { events.push_back("bytes"); }
-  void success(const QMNetworkRequestSummary&) override { events.push_back("success"); }
+  void bytesReceived(const uint8_t*, uint64_t, int64_t) override { record("bytes"); }
+  void success(const QMNetworkRequestSummary&) override { record("success"); }
   void failure(const Ref<platform::Error>& e, const QMNetworkRequestSummary&) override {
     error = e;
-    events.push_back("failure");
+    record("failure");
   }
 };
 
@@ -329,7 +335,7 @@
 }
 
 // Drives one token through start, chunks, upload progress, a retry, a second start and success,
-// and reads its counters between the events.
+// and reads its counters between the events and from inside the caller's callbacks.
 TEST(QMNetworker, TheTokenHearsEachEventBeforeTheCaller) {
   struct Case {
     int64_t expected;
@@ -343,6 +349,23 @@
     auto networker = QMNetworker::initWithLayer(layer);
     auto recorder = std::make_shared<Recorder>();
     auto token = networker->startRequestWithoutCallbackQueue(requestTo("https://example.test/"), policy(), recorder);
+    // Reads the token while the caller is being told of an event. A check made after the event has
+    // returned would pass even if the token were updated last.
+    std::vector<uint64_t> bytesHeard;
+    recorder->onEvent = [&](const std::string& event) {
+      if (event == "start") {
+        EXPECT_GT(token->requestStartTimestamp(), 0);
+      } else if (event == "bytes") {
+        bytesHeard.push_back(token->bytesReceived());
+      } else if (event == "sent") {
+        EXPECT_EQ(token->uploadProgress().completedUnitCount, 4);
+      } else if (event == "retry") {
+        EXPECT_EQ(token->bytesReceived(), 0u);
+        EXPECT_EQ(token->uploadProgress().totalUnitCount, 0);
+      } else if (event == "success") {
+        EXPECT_FALSE(token->isExecuting());
+      }
+    };
     auto& events = *layer->callbacks[0];
     // Before the first start event there is no span to measure, so the total time is 0.
     EXPECT_EQ(token->totalRequestTimeInMilliseconds(), 0);
@@ -371,8 +394,10 @@
     EXPECT_GE(token->requestEndTimestamp(), started);
     // The timestamps are in seconds and the total is in milliseconds, hence the factor of 1000.
     EXPECT_EQ(token->totalRequestTimeInMilliseconds(), (token->requestEndTimestamp() - started) * 1000);
-    // The upload event is missing from this list because the recorder ignores bytesSent.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "bytes", "bytes", "retry", "start", "success"}));
+    // The full list also shows that the checks inside the callbacks were reached.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start", "bytes", "bytes", "sent", "retry", "start", "success"}));
+    EXPECT_EQ(bytesHeard, (std::vector<uint64_t>{10, c.bytesReceived}));
   }
 }
 
